A camera whose far plane is set to infinity, for example with setFarPlane(math.huge), gets NaN elements in its projection matrix, so a layer using it cannot draw properly. An infinite far plane should give a usable projection, both in perspective and with the orthographic switch on.

GetProjMtx puts mFarPlane straight into quotients that have the far plane in both numerator and denominator. With an infinite far plane these become infinity over infinity, which is NaN. In perspective this hits projection.m[10] and projection.m[14], and in the orthographic branch it hits projection.m[14]. The orthographic projection.m[10] divides the constant -2 by the plane distance, so it already comes out as zero. The script setter takes any number, so math.huge probably arrives here as a float infinity. That is a natural way for a script to ask for no far clipping.

Each of these quotients has a finite limit as the far plane grows, and that limit is what I want to use. In perspective, m[10] tends to -1 and m[14] to -2 * nearPlane; in orthographic mode, m[14] tends to -1. Take a near plane of 1. With a far plane of 10000, the perspective terms are about -1.0002 and -2.0002, and the existing formulas keep computing them. With an infinite far plane both are NaN today, and they become -1 and -2. A point at the near distance then still maps to depth -1, and distant points approach 1.

I could divide numerator and denominator by farPlane so that the limit falls out without a test. That would change the rounding for ordinary planes, and perhaps the matrices that scripts read back. Clamping the far plane to a large finite number would need an arbitrary constant, and the product of the two planes could still overflow. An explicit std::isinf check leaves finite far planes on exactly the same expressions, and <cmath> already supplies std::fabs here.

Equal planes still divide by zero and hand on the result, so the comment above the function has to separate that case from the infinite far plane. In orthographic mode an infinite depth range gives every point the same depth, so such a layer draws but its depth test cannot order anything; that follows from the requested range. A test should pin both modes with an infinite far plane and a near plane other than 1, so that the factor on nearPlane is really checked, and also confirm that a finite far plane gives the same matrix as before.

@@ -36,13 +36,16 @@
 float KAMOCamera::GetFocalLength(float width) const { return width * 0.5f * rk_cot(mFieldOfView * 0.5f * kDegToRad); }
 
 // Turned by the viewport's negative rotation, projected, then shifted by the
-// viewport's offset in normalised units. Degenerate planes or rectangles give
-// infinite or NaN elements, which are handed on.
+// viewport's offset in normalised units. An infinite far plane takes the limits
+// of the depth elements, which computed directly would be infinity over
+// infinity; the orthographic depth is then the same for every point. Equal
+// planes or empty rectangles give infinite or NaN elements, which are handed on.
 void KAMOCamera::GetProjMtx(const KAMOViewport& viewport, RKMatrix4& out) const {
   out.RotateZ(-viewport.GetRotation() * kDegToRad);
   RKMetaVec2D<float> k = viewport.GetScale();
   float nearPlane = mNearPlane;
   float farPlane = mFarPlane;
+  bool farIsInfinite = std::isinf(farPlane);
   RKMatrix4 projection;
   zero(projection);
   if (mOrtho) {
@@ -52,16 +55,16 @@
     projection.m[0] = (2.0f / w) * k.x;
     projection.m[5] = (2.0f / h) * k.y;
     projection.m[10] = -2.0f / (farPlane - nearPlane);
-    projection.m[14] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    projection.m[14] = farIsInfinite ? -1.0f : -(farPlane + nearPlane) / (farPlane - nearPlane);
     projection.m[15] = 1.0f;
   } else {
     float f = rk_cot(mFieldOfView * kDegToRad * 0.5f);
     float aspect = viewport.GetAspect();
     projection.m[0] = f * k.x;
     projection.m[5] = aspect * f * k.y;
-    projection.m[10] = (farPlane + nearPlane) / (nearPlane - farPlane);
+    projection.m[10] = farIsInfinite ? -1.0f : (farPlane + nearPlane) / (nearPlane - farPlane);
     projection.m[11] = -1.0f;
-    projection.m[14] = 2.0f * nearPlane * farPlane / (nearPlane - farPlane);
+    projection.m[14] = farIsInfinite ? -2.0f * nearPlane : 2.0f * nearPlane * farPlane / (nearPlane - farPlane);
   }
   out.Append(projection);
   RKMatrix4 offset;
